Dropping a page item on the album asks the parent to place the page even when that page is already in the book, although the drag query refuses such a page. A drop should request placement under the same conditions as the query, so that no placed page is requested twice.

`DropQuery` and `Drop` both turn the dragged item into a page index with `BkFindPageForItem(BkDroppedItem(drag))`, but they judge the result differently. `DropQuery` answers `BK_DROP_ACCEPT` when the index is above 0 and `BkPageInBook` is false. `Drop` tests the index alone and then sends `BK_NOTIFY_PLACE`. The two can disagree when the page enters the book between the last query and the release of the button. The frame system probably delivers a drop on the strength of that earlier answer, so `Drop` should not rely on it still being right.

Take an item that is page 3. While page 3 is missing, the query returns `BK_DROP_ACCEPT` and the drop notifies the parent with 3, and both results stay as they are. Once page 3 is in the book, the query returns 0, yet the present `Drop` still sends `BK_NOTIFY_PLACE` with 3. Under the new lines it sends nothing. An item that matches no page gives -1, which both functions already turn away and still do.

I could repeat the `BkPageInBook` test inside `Drop`, but two copies of one rule can come to differ. Instead, one private helper returns the page that may be placed, or 0 if there is none. The value 0 is free for this because the album never accepts page 0. Remembering the answer of the last query would not help, since that answer is exactly what can be out of date. The parent may well check the page again, but the album should not send a request that its own query would refuse.

A test should send a drop for a page that is not in the book and expect one `BK_NOTIFY_PLACE` with its index. It should then mark that page as placed, send the same drop without a new query, and expect no notification. An item that is no page should also produce none. The parent needs no change, because the notification keeps its id and its data.

@@ -288,16 +288,11 @@
         m.answer[0] = ALBUM_SIZE.x;
         m.answer[1] = ALBUM_SIZE.y;
     }
-    u32 DropQuery(const FrameDragMsg& drag) const {
-        const i32 page = BkFindPageForItem(BkDroppedItem(drag));
-        // Only a page above 0 that is not in the book yet is accepted, so a second copy of a
-        // placed page is refused.
-        return page > 0 && !BkPageInBook((u32)page) ? BK_DROP_ACCEPT : 0;
-    }
+    u32 DropQuery(const FrameDragMsg& drag) const { return PageToPlace(drag) ? BK_DROP_ACCEPT : 0; }
     void Drop(const FrameDragMsg& drag) {
-        const i32 page = BkFindPageForItem(BkDroppedItem(drag));
-        if (page > 0)
-            FrameNotifyParent(m_frameId, BK_NOTIFY_PLACE, (uintptr_t)page, 0);
+        // Asked again here because the page may have been placed since the query.
+        if (const u32 page = PageToPlace(drag))
+            FrameNotifyParent(m_frameId, BK_NOTIFY_PLACE, page, 0);
     }
     void Opened() {
         FrameSetTitle(m_frameId, BkGetBookName());
@@ -307,6 +302,14 @@
         const FrameId grid = FrameGetChild(m_frameId, CHILD_GRID);
         FrameEnable(grid, true);
         FrameSendMessage(grid, GRID_MSG_FILL, 0, 0);
+    }
+
+private:
+    // The page that the dragged item would place, or 0 for none. Only a page above 0 that is not
+    // in the book yet counts, so a second copy of a placed page is refused.
+    u32 PageToPlace(const FrameDragMsg& drag) const {
+        const i32 page = BkFindPageForItem(BkDroppedItem(drag));
+        return page > 0 && !BkPageInBook((u32)page) ? (u32)page : 0;
     }
 };
 
